The test of the real server binary stops its child process and removes its data folder only in its last lines. When an earlier fatal assertion ends the test, the server keeps running and the folder stays in the temporary directory. Both should be cleaned up however the test ends.

The binary is also started only once on a folder, so nothing shows that a second start keeps what the admin command changed. Cover this: after a fixture is settled and the app version is set, a restarted server should report the same prizes and version, and refuse to settle that fixture again.

ServesOnThePrintedPortWhileTheAdminCommandRuns forks a child, executes the real binary in it, and talks to it over HTTP. Everything that undoes this sits in the last lines of the test: the kill with SIGTERM, the waitpid, the close of the pipe and the remove_all of dir. Those lines run only if control reaches them.

Several fatal assertions stand between the fork and that cleanup. ASSERT_GT(port, 0), ASSERT_TRUE(details) and ASSERT_TRUE(live) each return from the test body at once when they fail. A fatal assertion in GoogleTest is a plain return, so the kill and the remove_all are skipped. The server process then outlives the test, and its data folder stays on disk.

Suppose the child prints its port, say 41873, but the first POST gets no answer. Under the present lines, ASSERT_TRUE(details) returns, the server goes on listening on 41873, and dir is never removed. With the cleanup moved into destructors, the same failure still reports the same assertion. As the test returns, the child is killed and waited for, and then the folder is deleted.

The second gap is in coverage. The binary runs once on a fresh folder, so its only start is the one that seeds the data. The seeding code promises to seed only an empty database and to be safe to call on every start. An operator depends on that promise whenever the server is restarted after admin work. A start that seeded over existing data would pass the present binary test without complaint.

The two needs meet in one piece of code. A restart test has to launch the binary twice, and copying the fork, the pipe handling and the wait for the port would double the part that is easiest to get wrong. I therefore turn the launching code into a function, startServer, which fills a ServerProcess holding the child's pid, the read end of the pipe, the port and the printed text. The existing lines can stay almost as they are, with text and port becoming references into that object.

A GoogleTest fixture with a TearDown would also run after a fatal assertion. It would tie one child to each test, though, while the restart test needs two processes on one folder. Small owning objects fit that better: the folder is declared first and the servers after it. Destructors run in reverse order, so each server is gone before its folder is removed.

ServerProcess needs care with signals. A call to kill with pid -1 signals every process the user may signal, so the destructor acts only when child is greater than 0, and end() sets child back to -1 after waiting. A server that was stopped properly is therefore not signalled a second time. The destructor uses SIGKILL, because on that path the test is over and the folder is about to be deleted. A graceful stop could hang there and would gain nothing.

The normal path keeps SIGTERM and the existing check on the wait status, since stopping cleanly with code 0 is part of what the test claims. The pid and the descriptor are stored straight after the parent closes its write end, before any waiting begins. A child that never prints its port is therefore already owned when ASSERT_GT(port, 0) fails.

That assertion now sits inside a helper, which has a consequence of its own. A fatal assertion in a called function returns only from that function, so the test would carry on with port 0. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The check for "development only" stays in the first test, because it concerns the printed banner and not the launching.

Folder removal changes slightly. The present call to std::filesystem::remove_all can throw, and a throwing destructor would terminate the whole test program. The new folder object uses the overload that takes an error_code and ignores the result. The harness's own destructor treats its folder the same way.

The restart test drives the first server's folder through the binary's admin command: it sets app_version to 1.2, then starts, scores and settles fixture 1. It reads the leaderboard of contest 1 and the number of finished fixtures from the first server, stops that server, and starts a second one on the same folder. The board must not be empty and its first row must carry a prize, otherwise comparing the two answers would prove little.

I compare chosen fields of the board and not the whole answers. Links in replies start with the bound address by default, and both starts ask for port 0, so the second server will probably take another port. An answer with a picture link would then differ although no stored data had changed. The player_id and winamount of each row are what the settlement decided, and they do not depend on the address.

Take a second start that wrongly seeded again. Today no check would notice it. In the new test the app version would probably fall back from 1.2 to its seeded value, and the finished fixtures would be one fewer. With the data kept, the version reads "1.2", the count is equal, and the rows match in order.

The last two checks look at the money. Settling fixture 1 again after the restart must return something other than 0, since a repeated settlement would pay the prizes twice. The check command must then return 0 on the same folder. This second result also shows that the refusal comes from the command itself, because a binary that could not be run at all would fail there too.

@@ -16,9 +16,9 @@
 
 // Changes a server's data with the admin command and checks that the next API answers show it. In
 // the first three tests both run on the data folder of a Harness: a fixture is started, scored and
-// settled, a league is started, played and settled, and settings are changed. The last test starts
-// the real binary as a child process, reads its port from the printed text and runs the admin
-// command as a further process on the same folder.
+// settled, a league is started, played and settled, and settings are changed. The last two start
+// the real binary as a child process, read its port from the printed text and run the admin
+// command as a further process on the same folder; the second of them also starts it again there.
 TEST(SimulateTest, AFixtureGoesLiveIsScoredAndSettledIntoWinningsAndHistory) {
   Harness h("simulate-fixture");
   auto upcoming = [&] { return h.post("api/fixtures/by-status", {{"ms", "fixture"}}).json["data"].size(); };
@@ -135,10 +135,56 @@
   EXPECT_EQ(runSimulate({"--data", h.dataDir().string(), "credit", "101", "-5"}, out, err, h.clock()), 2);
 }
 
-// The real program: started on port 0, it prints the port it took; the admin command runs beside
-// it on the same data folder; a signal stops it.
-TEST(DevserverBinaryTest, ServesOnThePrintedPortWhileTheAdminCommandRuns) {
-  auto dir = freshFolder("binary");
+// A folder that is removed when the test ends, also when a failed assertion ends it early. Declared
+// before the servers that use it, so that they are gone first.
+struct ScratchFolder {
+  const std::filesystem::path dir;
+
+  explicit ScratchFolder(const std::string& name) : dir(freshFolder(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The real binary running as a child process; one that is still running is killed at the end.
+struct ServerProcess {
+  pid_t child = -1;
+  int out = -1;  // read end of the child's standard output
+  int port = 0;
+  std::string text;  // what the child printed until its port was known
+
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // kill with pid -1 would reach every process of the user.
+    if (child > 0) end(SIGKILL);
+    if (out >= 0) close(out);
+  }
+
+  // Sends the signal, waits for the child and returns its wait status.
+  int end(int sig) {
+    int status = 0;
+    kill(child, sig);
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+};
+
+// Runs the admin command as a process of its own; 0 when it succeeds.
+int adminProcess(const std::filesystem::path& dataDir, const std::string& args) {
+  std::string command = std::string(PITCHVALE_DEVSERVER_BINARY) + " simulate --data " +
+                        dataDir.string() + " " + args + " > /dev/null";
+  return std::system(command.c_str());
+}
+
+// Starts the binary on port 0 and returns once it has printed the port it took. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+void startServer(const std::filesystem::path& dataDir, ServerProcess& server) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
@@ -148,7 +194,7 @@
     dup2(out[1], 1);
     close(out[0]);
     execl(PITCHVALE_DEVSERVER_BINARY, PITCHVALE_DEVSERVER_BINARY, "--port", "0", "--data",
-          (dir / "data").c_str(), "--fixed-otp", "2468", static_cast<char*>(nullptr));
+          dataDir.c_str(), "--fixed-otp", "2468", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit ends the child at once, without running the exit handlers
     // copied from the test program.
     _exit(127);
@@ -156,8 +202,10 @@
   // While the parent held this end open, read could never report the end of the output if the
   // child died.
   close(out[1]);
-  std::string text;
-  int port = 0;
+  server.child = child;
+  server.out = out[0];
+  std::string& text = server.text;
+  int& port = server.port;
   // Seeding takes a moment; the wait is bounded.
   for (int waited = 0; waited < 600 && port == 0; ++waited) {
     pollfd p{out[0], POLLIN, 0};
@@ -175,30 +223,73 @@
       port = std::stoi(text.substr(at + 23));
   }
   ASSERT_GT(port, 0) << text;
-  EXPECT_NE(text.find("development only"), std::string::npos);
-
-  httplib::Client c("127.0.0.1", port);
+}
+
+// The real program: started on port 0, it prints the port it took; the admin command runs beside
+// it on the same data folder; a signal stops it.
+TEST(DevserverBinaryTest, ServesOnThePrintedPortWhileTheAdminCommandRuns) {
+  ScratchFolder folder("binary");
+  auto data = folder.dir / "data";
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(startServer(data, server));
+  EXPECT_NE(server.text.find("development only"), std::string::npos);
+
+  httplib::Client c("127.0.0.1", server.port);
   auto details = c.Post("/api/player/details", httplib::Params{{"playerid", "101"}});
   ASSERT_TRUE(details);
   EXPECT_EQ(nlohmann::json::parse(details->body)["message"], "All Details Fetched Successfully");
 
-  std::string command = std::string(PITCHVALE_DEVSERVER_BINARY) + " simulate --data " +
-                        (dir / "data").string() + " start-fixture 2 > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(adminProcess(data, "start-fixture 2"), 0);
   auto live = c.Post("/api/fixtures/by-status", httplib::Params{{"ms", "live"}});
   ASSERT_TRUE(live);
   // Fixture 2 joins the one that was already live, though another process started it.
   EXPECT_EQ(nlohmann::json::parse(live->body)["data"].size(), 2u);
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = server.end(SIGTERM);
   // A process killed by the signal would not count as exited, so this holds only if the server
   // catches SIGTERM and ends with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
-  // Removed only after waitpid, when the server no longer uses the folder.
-  std::filesystem::remove_all(dir);
+}
+
+// A second start on a used folder must not seed over it: settled prizes and settings stay.
+TEST(DevserverBinaryTest, ASecondStartKeepsTheSettlementAndTheSettings) {
+  ScratchFolder folder("restart");
+  auto data = folder.dir / "data";
+  auto post = [](const ServerProcess& server, const char* path, const httplib::Params& params) {
+    httplib::Client c("127.0.0.1", server.port);
+    return Harness::wrap(c.Post(path, params)).json;
+  };
+  const httplib::Params contest{{"contest_id", "1"}, {"playerid", "101"}};
+  const httplib::Params finished{{"ms", "result"}};
+
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(startServer(data, first));
+  ASSERT_EQ(adminProcess(data, "config app_version 1.2"), 0);
+  ASSERT_EQ(adminProcess(data, "start-fixture 1"), 0);
+  ASSERT_EQ(adminProcess(data, "score-fixture 1 --rounds 2"), 0);
+  ASSERT_EQ(adminProcess(data, "settle-fixture 1"), 0);
+  auto settled = post(first, "/api/fantasy/leaderboard", contest)["leagueleaderboard"];
+  ASSERT_FALSE(settled.empty());
+  EXPECT_NE(settled[0]["winamount"], "0");
+  std::size_t results = post(first, "/api/fixtures/by-status", finished)["data"].size();
+  int status = first.end(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(startServer(data, second));
+  httplib::Client c("127.0.0.1", second.port);
+  EXPECT_EQ(Harness::wrap(c.Get("/api/check/app/version")).json["gameconfig"]["app_version"], "1.2");
+  EXPECT_EQ(post(second, "/api/fixtures/by-status", finished)["data"].size(), results);
+  auto kept = post(second, "/api/fantasy/leaderboard", contest)["leagueleaderboard"];
+  ASSERT_EQ(kept.size(), settled.size());
+  // Not the whole rows: links in an answer carry the port, which may differ between the starts.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["player_id"], settled[i]["player_id"]);
+    EXPECT_EQ(kept[i]["winamount"], settled[i]["winamount"]);
+  }
+  // The restart must not open the way to paying the prizes twice.
+  EXPECT_NE(adminProcess(data, "settle-fixture 1"), 0);
+  EXPECT_EQ(adminProcess(data, "check"), 0);
 }
 
 }  // namespace
